BuildCannonObjects and BuildWeaponScreen each build several unrelated parts in one long body, and they set many controller fields at the end, far from the objects concerned. The power and speed upgrades, the laser's effects and the handlers that guard against a destroyed controller are spelled out again each time, so one layout change has to be repeated by hand. Each part of the cannon and of the weapon screen should be readable and changeable separately, together with its own fields, and shared layout should be stated once. Names, hierarchy, creation order, positions, sizes, texts and button behaviour must stay as they are.

BuildCannonObjects makes the gun body, the laser gun, the beam with its collider, the circle and the star, and then assigns nine fields of GunController in one block. BuildWeaponScreen does the same on a larger scale: the cannon grid, the preview, the buy panel and the unlock panel share one body, and a dozen assignments follow at the end. To check that LaserCollider points at the right component, I have to read back past the circle and the star.

The distance matters because nothing enforces these assignments. If I add a label to the buy panel and forget the line at the bottom, the code still compiles and the field simply stays unset. I want each part's fields assigned by the function that makes its objects, so that an omission can be noticed while reading about ten lines rather than a whole screen.

The second cause of trouble is repetition. The power and speed upgrades each have a text, a button and a price label with the same sizes and fonts, and only the name, the row and the handler differ. The text of the power row sits at (-140, 50) and its button at (160, 50), so the row's 50 is written twice; the speed row writes -80 twice in the same way. Moving a row today means finding both numbers.

The buy panel and the unlock panel repeat {260, -150} and {600, 300} as well, and a comment explains that they are meant to coincide. Named constants say this better than a comment beside one of the two copies. The size {288, 96} also occurs three times, once per wide button, and its label size {260, 80} occurs three times too. Each of them gets one constant.

The handlers are the third repetition. Four handlers on the weapon screen and those of the two switch buttons capture a Ref, call Get, and act if the result is not null. I will put that into WhileAlive, a small template that takes the controller and a callable and returns a std::function<void()>. The reason for holding a Ref then has one comment instead of two, and a new button gets the same protection without copying the pattern.

A pointer to a member function would make the calls slightly shorter, but it does not suit the grid, where OnBtnChoseGun needs the cell as an argument. It would also fix the exact signature of the switch methods on GunController, which the present lambdas do not depend on. A callable that receives the controller by reference covers both cases, and each call site still shows in plain code what the press does.

For the laser, the beam, the circle and the star all hang from the laser gun and are all moved to {0, kLensAboveHub, 0}. I will make AtLens create such an object from a name, a size and a pivot. The pivot defaults to the centre, which is what a RectTransform starts with, so setting it for the circle and the star changes nothing. The beam passes {0.5f, 0}, and the pivot is still set before the local position, as it is now.

With values: kLensAboveHub is 300 * 0.65, which is 195. Today LaserCircle is created at {0, 0} with size {256, 256} and is then moved to a local position of (0, 195). Under AtLens it is created with the same size, gets the pivot (0.5, 0.5) that it already has, and ends at (0, 195) again. LaserRay keeps kBeamSize and its lower-edge pivot, so the collider's offset of half the beam's height still matches the picture.

A second example is the speed purchase. Today BuySpeedButton is placed at (160, -80) with size 288 by 96, and a press calls OnBuySpeed if the WeaponController still exists. With the row constant it is placed at (160, kSpeedRowY), where kSpeedRowY is -80, and the press reaches OnBuySpeed through WhileAlive. If the controller has been destroyed, Get returns null and nothing happens, just as now.

Creation order needs care, because the objects wake in the order they are created, and siblings are probably drawn in that order too. It would be tempting to build one whole upgrade row at a time, but then SpeedText would come after BuyPowerButton. I therefore keep separate helpers for the text, the button and the price, and create both texts first, then the power button with its label, then the speed button with its label. That is exactly today's order.

Hiding keeps its order as well. The beam, the circle and the star are deactivated together once all three exist, and the laser gun after them. I considered letting AtLens hide its object at once, but then the beam's collider would be added to an inactive object. The engine probably handles that equally well, but a restructuring should not depend on it, so the loop moves into BuildLaser unchanged.

The parts are cut along boundaries that already exist in the two bodies, so most of the grid and preview code keeps its text and indentation. BuildWeaponScreen becomes a short sequence: grid, preview, buy panel, unlock panel, and then the two sprite lists handed to the controller. I leave the grid loop as one function, because its border and lock lists depend on cannons being added in sequence, and a separate function per cell would hide that.

Outside these helpers nothing should notice the difference. BuildCannonObjects and BuildWeaponScreen keep their parameters, and BuildCannon keeps its signature, so the main game scene and the cannon test support call it exactly as before. The look of the wide buttons is still the first click sprite, or null when that list is empty, and now it is chosen once in BuildWeaponScreen and passed to both panels.

Tests should pin the built result rather than the helpers. Useful checks are that BuyPanel and UnlockPanel have equal positions and sizes, that only the unlock panel starts inactive, and that the children of BuyPanel come in the order PowerText, SpeedText, BuyPowerButton, BuySpeedButton. For the laser, the three effects should share a local position of (0, 195) and start hidden, with the collider disabled. Clicking a switch button after the gun is destroyed should do nothing.

@@ -71,6 +71,17 @@
 /// The beam's colour before it turns white.
 constexpr Color kBeamStartColor{1.0f, 0.55f, 0.6f, 0.85f};
 
+// Weapon screen layout: the panels count from the tab's centre, their rows from the panel's.
+/// The buy panel and the unlock panel share one place, so only one of them should be visible at a
+/// time.
+constexpr Vector2 kOfferAt{260, -150};
+constexpr Vector2 kOfferSize{600, 300};
+/// The buy panel's rows: a level text on the left and its price button on the right.
+constexpr float kPowerRowY = 50;
+constexpr float kSpeedRowY = -80;
+constexpr Vector2 kWideButtonSize{288, 96};
+constexpr Vector2 kWideLabelSize{260, 80};
+
 // A null result leaves an object without its picture instead of stopping the build.
 const Sprite* Art(const char* name) {
     engine::RenderSystem* system = engine::RenderSystem::Current();
@@ -129,6 +140,15 @@
     localize.TMP = &text;
     localize.EnglishText = english;
     localize.VietnameseText = vietnamese;
+}
+
+/// A button handler that runs `act` on `target`. It holds a Ref rather than the plain pointer, so a
+/// press after the target is destroyed does nothing.
+template <class T, class Act>
+std::function<void()> WhileAlive(T& target, Act act) {
+    return [ref = Ref<T>(&target), act = std::move(act)] {
+        if (T* alive = ref.Get()) act(*alive);
+    };
 }
 
 // Unlike Picture, this leaves the image's raycast setting alone, since the button has to catch the
@@ -200,8 +220,8 @@
 
 // ---- the cannon --------------------------------------------------------------------------------
 
-void BuildCannonObjects(GunController& gun, GameObject& cannon) {
-    Transform* root = &cannon.transform();
+/// The ordinary gun: the base, the head that turns on it and the muzzle point.
+void BuildGunBody(GunController& gun, Transform* root) {
     // Body and laser are siblings under the cannon, so either can be moved or hidden without the
     // other.
     GameObject* body = Ui("GunBody", root, {0, 0}, {0, 0});
@@ -210,6 +230,14 @@
     // A child of the head, so the muzzle point follows when the head turns.
     GameObject* muzzle = Ui("Muzzle", &head.transform(), {0, 160}, {0, 0});
 
+    gun.GunBody = body;
+    gun.GunBodyImage = &base;
+    gun.GunHeadImage = &head;
+    gun.GunHead = muzzle;
+}
+
+/// The laser gun itself, without the effects at its lens.
+GameObject* BuildLaserGun(Transform* root) {
     // Parked out of sight: the hub lies at -540 - 324 = -864, and the art reaches 240 px above it,
     // to -624, still below the screen's edge at -540.
     GameObject* laser = Ui("LaserGun", root, {0, -kLaserParkPx}, {240, 300});
@@ -218,14 +246,23 @@
     // The sprite's pivot counts y from the top, the rect's from the bottom, hence the flip: a hub
     // at 0.8 becomes 0.2. The gun then turns about its hub.
     if (laserArt) RectTransform::Of(*laser)->SetPivot({laserArt->pivot.x, 1 - laserArt->pivot.y});
-
-    GameObject* ray = Ui("LaserRay", &laser->transform(), {0, 0}, kBeamSize);
+    return laser;
+}
+
+/// An object with its pivot on the laser's lens, the point that the beam, circle and star share.
+GameObject* AtLens(GameObject& laser, const char* name, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+    GameObject* go = Ui(name, &laser.transform(), {0, 0}, size);
+    RectTransform::Of(*go)->SetPivot(pivot);
+    // Counted from the gun's hub, where its pivot is: 300 * 0.65 = 195 px up is the lens.
+    go->transform().SetLocalPosition({0, kLensAboveHub, 0});
+    return go;
+}
+
+/// The beam and the trigger that covers it.
+GameObject* BuildLaserBeam(GunController& gun, GameObject& laser) {
     // Pivot in the middle of the lower edge, so the beam extends upward from the lens and turns or
     // stretches about that point.
-    RectTransform::Of(*ray)->SetPivot({0.5f, 0});
-    // Counted from the gun's hub, where its pivot is: 300 * 0.65 = 195 px up is the lens. The
-    // circle and star share this point.
-    ray->transform().SetLocalPosition({0, kLensAboveHub, 0});
+    GameObject* ray = AtLens(laser, "LaserRay", kBeamSize, {0.5f, 0});
     // Not native size: the picture has to keep kBeamSize to match the collider below.
     Image& rayImage = Picture(*ray, Art("laser_beam"), false);
     rayImage.SetColor(kBeamStartColor);
@@ -240,24 +277,28 @@
     // Off along with the hidden effects below, so a parked laser catches nothing.
     beam.SetEnabled(false);
 
-    GameObject* circle = Ui("LaserCircle", &laser->transform(), {0, 0}, {256, 256});
-    circle->transform().SetLocalPosition({0, kLensAboveHub, 0});
-    Image& circleImage = Picture(*circle, Art("laser_circle"));
-    GameObject* star = Ui("LaserStar", &laser->transform(), {0, 0}, {256, 256});
-    star->transform().SetLocalPosition({0, kLensAboveHub, 0});
-    Image& starImage = Picture(*star, Art("laser_star"));
+    gun.LaserRay = &rayImage;
+    gun.LaserCollider = &beam;
+    return ray;
+}
+
+/// The laser gun with its effects, all hidden.
+void BuildLaser(GunController& gun, Transform* root) {
+    GameObject* laser = BuildLaserGun(root);
+    GameObject* ray = BuildLaserBeam(gun, *laser);
+    GameObject* circle = AtLens(*laser, "LaserCircle", {256, 256});
+    gun.LaserCircle = &Picture(*circle, Art("laser_circle"));
+    GameObject* star = AtLens(*laser, "LaserStar", {256, 256});
+    gun.LaserStar = &Picture(*star, Art("laser_star"));
     for (GameObject* effect : {ray, circle, star}) effect->SetActive(false);
     laser->SetActive(false);
-
-    gun.GunBody = body;
-    gun.GunBodyImage = &base;
-    gun.GunHeadImage = &head;
-    gun.GunHead = muzzle;
     gun.LaserGun = laser;
-    gun.LaserRay = &rayImage;
-    gun.LaserCircle = &circleImage;
-    gun.LaserStar = &starImage;
-    gun.LaserCollider = &beam;
+}
+
+void BuildCannonObjects(GunController& gun, GameObject& cannon) {
+    Transform* root = &cannon.transform();
+    BuildGunBody(gun, root);
+    BuildLaser(gun, root);
     // Cleared so the indices below hold: each level adds its base, then its head. Level 3 has its
     // base at 4 and its head at 5, and the weapon screen relies on this order.
     gun.GunSprite.clear();
@@ -269,14 +310,8 @@
 
 // ---- the weapon screen -------------------------------------------------------------------------
 
-void BuildWeaponScreen(WeaponController& weapons, GameObject& panel, const std::vector<const Sprite*>& gunSprites,
-                       const std::vector<const Sprite*>& clickSprites) {
-    Transform* root = &panel.transform();
-    // The button handlers hold this Ref rather than the plain pointer, so a press after the screen
-    // is gone does nothing.
-    Ref<WeaponController> screen(&weapons);
-
-    // Nine cannon buttons in a 3 x 3 grid on the left.
+/// Nine cannon buttons in a 3 x 3 grid on the left.
+void BuildCannonGrid(WeaponController& weapons, Transform* root, const std::vector<const Sprite*>& gunSprites) {
     GameObject* grid = Ui("Cannons", root, {-280, -10}, {480, 480});
     for (int n = 1; n <= GunController::kGunCount; ++n) {
         // Filled row by row from the top left: cannon 1 is at (-150, 150), cannon 6 has row 1 and
@@ -289,9 +324,8 @@
         GameObject* border = Ui("Border", &cell->transform(), {0, 0}, {150, 150});
         Picture(*border, nullptr, false).SetColor(Color{1, 0.85f, 0.25f, 1});
         GameObject* slotObject = Ui("Slot", &cell->transform(), {0, 0}, {136, 136});
-        Button& button = MakeButton(*slotObject, nullptr, [screen, cell] {
-            if (WeaponController* w = screen.Get()) w->OnBtnChoseGun(*cell);
-        });
+        Button& button = MakeButton(*slotObject, nullptr,
+                                    WhileAlive(weapons, [cell](WeaponController& w) { w.OnBtnChoseGun(*cell); }));
         slotObject->GetComponent<Image>()->SetColor(Color{0.08f, 0.2f, 0.45f, 1});
         button.SetPressScale(0.92f);
         GameObject* icon = Ui("Icon", &cell->transform(), {0, -6}, {100, 100});
@@ -317,56 +351,80 @@
             cell->SetActive(false);
         }
     }
-
-    // The preview: base with the head on its mount.
+}
+
+/// The preview: base with the head on its mount.
+void BuildPreview(WeaponController& weapons, Transform* root) {
     GameObject* preview = Ui("Preview", root, {260, 130}, {0, 0});
     // The scale applies to the children's offsets too: the head's 80 px above the body shows as
     // 64.
     preview->transform().SetLocalScale({0.8f, 0.8f, 1});
     weapons.GunBody = &Picture(*Ui("Body", &preview->transform(), {0, -20}), nullptr);
     weapons.GunHead = &Picture(*Ui("Head", &preview->transform(), {0, 60}), nullptr);
-
-    // Levels and prices of an open cannon.
-    const Sprite* buyLook = clickSprites.empty() ? nullptr : clickSprites[0];
-    // The unlock panel below takes the same place and size, so only one of the two should be
-    // visible at a time.
-    GameObject* buy = Ui("BuyPanel", root, {260, -150}, {600, 300});
-    Text& power = Label(*Ui("PowerText", &buy->transform(), {-140, 50}, {300, 60}), 38, engine::TextAnchor::MiddleLeft);
-    Text& speed = Label(*Ui("SpeedText", &buy->transform(), {-140, -80}, {300, 60}), 38, engine::TextAnchor::MiddleLeft);
-    GameObject* buyPower = Ui("BuyPowerButton", &buy->transform(), {160, 50}, {288, 96});
-    Button& powerButton = MakeButton(*buyPower, buyLook, [screen] {
-        if (WeaponController* w = screen.Get()) w->OnBuyPower();
-    });
-    Text& powerCost = Label(*Ui("Label", &buyPower->transform(), {0, 0}, {260, 80}), 32);
-    GameObject* buySpeed = Ui("BuySpeedButton", &buy->transform(), {160, -80}, {288, 96});
-    Button& speedButton = MakeButton(*buySpeed, buyLook, [screen] {
-        if (WeaponController* w = screen.Get()) w->OnBuySpeed();
-    });
-    Text& speedCost = Label(*Ui("Label", &buySpeed->transform(), {0, 0}, {260, 80}), 32);
-
-    // The unlock offer of a locked cannon.
-    GameObject* unlock = Ui("UnlockPanel", root, {260, -150}, {600, 300});
-    Text& unlockGold = Label(*Ui("UnLockGold", &unlock->transform(), {0, 50}, {560, 70}), 42);
-    GameObject* unlockButton = Ui("UnlockButton", &unlock->transform(), {0, -80}, {288, 96});
-    Button& unlockPress = MakeButton(*unlockButton, buyLook, [screen] {
-        if (WeaponController* w = screen.Get()) w->OnBtnUnlock();
-    });
-    Caption(*Ui("Label", &unlockButton->transform(), {0, 0}, {260, 80}), 34, "Unlock", "Mở khóa");
+}
+
+/// A buying or unlocking button on one of the offer panels, still without its label.
+Button& WideButton(GameObject& panel, const char* name, Vector2 at, const Sprite* look,
+                   std::function<void()> onClick) {
+    return MakeButton(*Ui(name, &panel.transform(), at, kWideButtonSize), look, std::move(onClick));
+}
+
+/// The level text of one upgrade, on the left of its row.
+Text& LevelText(GameObject& buy, const char* name, float rowY) {
+    return Label(*Ui(name, &buy.transform(), {-140, rowY}, {300, 60}), 38, engine::TextAnchor::MiddleLeft);
+}
+
+/// The price written on a buying button.
+Text& PriceText(Button& button) {
+    return Label(*Ui("Label", &button.transform(), {0, 0}, kWideLabelSize), 32);
+}
+
+/// Levels and prices of an open cannon.
+void BuildBuyPanel(WeaponController& weapons, Transform* root, const Sprite* look) {
+    GameObject* buy = Ui("BuyPanel", root, kOfferAt, kOfferSize);
+    // Both texts come before the buttons; the objects wake in the order they are made.
+    weapons.PowerText = &LevelText(*buy, "PowerText", kPowerRowY);
+    weapons.SpeedText = &LevelText(*buy, "SpeedText", kSpeedRowY);
+
+    Button& power = WideButton(*buy, "BuyPowerButton", {160, kPowerRowY}, look,
+                               WhileAlive(weapons, [](WeaponController& w) { w.OnBuyPower(); }));
+    weapons.BuyPowerButton = &power;
+    weapons.PowerCostText = &PriceText(power);
+
+    Button& speed = WideButton(*buy, "BuySpeedButton", {160, kSpeedRowY}, look,
+                               WhileAlive(weapons, [](WeaponController& w) { w.OnBuySpeed(); }));
+    weapons.BuySpeedButton = &speed;
+    weapons.SpeedCostText = &PriceText(speed);
+
+    weapons.BuyPanel = {buy};
+}
+
+/// The unlock offer of a locked cannon.
+void BuildUnlockPanel(WeaponController& weapons, Transform* root, const Sprite* look) {
+    GameObject* unlock = Ui("UnlockPanel", root, kOfferAt, kOfferSize);
+    weapons.UnLockGold = &Label(*Ui("UnLockGold", &unlock->transform(), {0, 50}, {560, 70}), 42);
+    Button& press = WideButton(*unlock, "UnlockButton", {0, -80}, look,
+                               WhileAlive(weapons, [](WeaponController& w) { w.OnBtnUnlock(); }));
+    Caption(*Ui("Label", &press.transform(), {0, 0}, kWideLabelSize), 34, "Unlock", "Mở khóa");
     // Hidden at first, which leaves the buy panel showing.
     unlock->SetActive(false);
 
+    weapons.UnlockButton = &press;
+    weapons.UnlockPanel = unlock;
+}
+
+void BuildWeaponScreen(WeaponController& weapons, GameObject& panel, const std::vector<const Sprite*>& gunSprites,
+                       const std::vector<const Sprite*>& clickSprites) {
+    Transform* root = &panel.transform();
+    BuildCannonGrid(weapons, root, gunSprites);
+    BuildPreview(weapons, root);
+    // The wide buttons of both panels start with the normal look.
+    const Sprite* look = clickSprites.empty() ? nullptr : clickSprites[0];
+    BuildBuyPanel(weapons, root, look);
+    BuildUnlockPanel(weapons, root, look);
+
     weapons.GunSprites = gunSprites;
     weapons.ClickSprites = clickSprites;
-    weapons.PowerText = &power;
-    weapons.SpeedText = &speed;
-    weapons.PowerCostText = &powerCost;
-    weapons.SpeedCostText = &speedCost;
-    weapons.BuyPowerButton = &powerButton;
-    weapons.BuySpeedButton = &speedButton;
-    weapons.UnlockButton = &unlockPress;
-    weapons.BuyPanel = {buy};
-    weapons.UnlockPanel = unlock;
-    weapons.UnLockGold = &unlockGold;
 }
 
 /// The shop dialog, until the shop brings its own: a framed panel with a title and a close button.
@@ -421,15 +479,10 @@
     gun.WebSprites = made.webSprites;
     made.gun = &gun;
 
-    // As on the weapon screen, the handlers must survive the gun being destroyed before the
-    // buttons.
-    Ref<GunController> ref(&gun);
-    Button& prev = MakeButton(*Ui("PreviousGun", hudCanvas, kPrevButton, {96, 96}), Art("button_prev"), [ref] {
-        if (GunController* g = ref.Get()) g->OnBtnPreviousGunLevel();
-    });
-    Button& next = MakeButton(*Ui("NextGun", hudCanvas, kNextButton, {96, 96}), Art("button_next"), [ref] {
-        if (GunController* g = ref.Get()) g->OnBtnNextGunLevel();
-    });
+    Button& prev = MakeButton(*Ui("PreviousGun", hudCanvas, kPrevButton, {96, 96}), Art("button_prev"),
+                              WhileAlive(gun, [](GunController& g) { g.OnBtnPreviousGunLevel(); }));
+    Button& next = MakeButton(*Ui("NextGun", hudCanvas, kNextButton, {96, 96}), Art("button_next"),
+                              WhileAlive(gun, [](GunController& g) { g.OnBtnNextGunLevel(); }));
     made.changeGunButtons = {&prev, &next};
 
     // made.shopPanel is assigned only for a shop built here; a panel passed in is used as the
